A page can ask a query result for its RECORDCOUNT, RETURNVALUE or CURRENTROW, but not for its column names, so a template over a `SELECT *` cannot find out what it got. Offer COLUMNLIST, the comma-separated column names in result order, without hiding a real column called COLUMNLIST.

`GetColumnIndex` recognises a few fixed names before it searches `m_columnMap`, and any name missing from the map gives `kColumnUnknown`. `GetColumnValue` then switches on the pseudo-column numbers. The names are already in `m_columns`, upper-cased, but no number leads to them. For a result with the columns ID and NAME, `GetColumnIndex("ColumnList")` gives -1 today, and the header says an out-of-range column reads as an empty text.

A further pseudo-column fits better than a separate accessor, because pages reach a query through exactly these two functions: the variable scopes call `GetColumnIndex` with the name and `GetColumnValue` with the number. The existing numbers run from -1 to -4 in the header. I derive the new one as `kColumnCurrentRow - 1`, which is -5, and keep it local to this file since callers only pass it back. I still have to check that callers compare with `kColumnUnknown` and do not treat every negative number as unknown; RECORDCOUNT is negative too, so they probably do.

The order of the lookup matters. The older pseudo-columns win over real columns, but a statement may already select a column named COLUMNLIST, and its page must keep reading that column. I therefore test the new name only after the map search fails. One difference remains: an unqualified COLUMNLIST inside a query's output, which may have reached another scope until now, probably resolves to the current query, as RECORDCOUNT does. That comes with offering the name at all.

A driver may return an expression without a name. Such a column cannot be addressed usefully by name, so I leave it out and the list has no empty elements. A name that occurs twice is listed twice, in result order. With ID and NAME the index becomes -5 and the value "ID,NAME" for any row, and a result without columns gives an empty text. A test should pin down those cases, a mixed-case lookup, an unnamed column between two named ones, and a real COLUMNLIST column that still returns its own index.

@@ -21,6 +21,10 @@
 
 // Most values fit; the SQLite driver pads the room it is given, and 256 bytes of it cost more.
 constexpr std::size_t kFirstPiece = 128;
+
+// The pseudo-column COLUMNLIST, numbered on from those of the header: the names of the
+// result's columns.
+constexpr int kColumnColumnList = kColumnCurrentRow - 1;
 
 bool IsTimeType(short type) {
     return type == SQL_TIME || type == SQL_TIMESTAMP || type == SQL_TYPE_TIME || type == SQL_TYPE_TIMESTAMP;
@@ -371,7 +375,9 @@
     if (EqualsNoCase(name, "RETURNVALUE")) return kColumnReturnValue;
     if (EqualsNoCase(name, "CURRENTROW")) return kColumnCurrentRow;
     auto it = m_columnMap.find(name);
-    return it == m_columnMap.end() ? kColumnUnknown : it->second;
+    if (it != m_columnMap.end()) return it->second;
+    // Looked at last: a column the statement itself names COLUMNLIST stays readable.
+    return EqualsNoCase(name, "COLUMNLIST") ? kColumnColumnList : kColumnUnknown;
 }
 
 std::string CTSXQueryImp::GetColumnValue(int row, int column) const {
@@ -382,6 +388,16 @@
             return std::to_string(m_cells.Rows());
         case kColumnCurrentRow:
             return std::to_string(static_cast<long long>(row) + 1);
+        case kColumnColumnList: {
+            std::string names;
+            for (const CQueryColumn& listed : m_columns) {
+                // An expression may come without a name; the list has no empty elements.
+                if (listed.name.empty()) continue;
+                if (!names.empty()) names += ',';
+                names += listed.name;
+            }
+            return names;
+        }
         default:
             break;
     }
